How much of a sheet a save writes is worked out in several places in the sheets writer. The loop over the sheets, the shared writer's constructor and its child writing each look at the kind of file or ask whether the sheet was added. The worksheet writer then repeats the full test before nearly every part. These tests must agree, yet nothing ties them together, so a change to the rule is easily made in one place only. The choice should be made once per sheet and then followed throughout. Books and data files must come out exactly as they do today.

A save can treat a sheet in four ways. A book takes it with everything. A data file takes a sheet added at run time almost whole, takes a modified sheet of the loaded book in part, and skips a sheet that is neither. The present code never states these cases together, and a reader has to assemble them from separate conditions.

The first condition is in CSheets::WriteChildren, which skips a sheet when m_context.dataFile is set, Modified() is false and IsAddedSheet is false. The second is in the CSheet constructor, where m_full becomes !context.dataFile || IsAddedSheet(sheet). The third is in CSheet::WriteChildren, which tests m_context.dataFile again, because a sheet that counts as full still goes into a data file without its names and page settings. Each condition is correct, but they are correct separately, and only comments relate them.

The cost is mainly in maintenance. Suppose a later change gives data files another reason to write a sheet. Whoever adds it to the loop must also remember the constructor, or the sheet is saved in the wrong form without any error. There is also a small repetition at run time: for an added sheet that is not marked modified, the loop calls IsAddedSheet and the constructor then calls it again for the same answer.

I want one function that answers the whole question, with a result that names the answer. The three ways of writing become an enum, SheetForm, with the values Book, Added and Changed. FormToSave takes the context and the sheet and returns an optional form, where an empty result means that the save leaves the sheet out. The loop uses the empty case to skip, and any other result travels through the visitor to the writer.

I considered a fourth enum value for a skipped sheet instead of the optional. That would let a writer be constructed with a form that it can never write, and m_full would need a meaning for it. With std::optional the loop has to deal with the empty case before it has a SheetForm to pass on. The only price is the standard header <optional>, and the model headers already use newer language features than that.

I also considered passing two booleans, one for the kind of file and one for fullness. Two booleans allow four combinations, and one of them, a partial sheet in a book, does not exist. They would also be easy to swap at a call. The enum allows exactly the three forms that occur.

The order of the tests inside FormToSave matters. The kind of file comes first, so a book save returns Book at once and never calls IsAddedSheet, which is also how the present short circuits behave. For a data file, IsAddedSheet must come before Modified(). A sheet that is both added and modified is written full today, because the constructor looks only at IsAddedSheet. If Modified() were asked first, that sheet would become Changed and lose its columns, rows and tables.

Take a data file with sheet A unchanged, B modified and C added but not marked modified. Under the present lines, A meets all three parts of the skip condition and is passed over. B gets past it because Modified() is true, and its writer sets m_full to false. C gets past it because IsAddedSheet is true, and its writer asks again and sets m_full to true. Under the new lines FormToSave gives an empty result for A, Changed for B and Added for C, so m_full is false for B and true for C, as before.

If the same three sheets are saved in a book, the present skip condition fails on m_context.dataFile, every m_full is true, and every sheet gets the book-only parts. With the new function all three are Book. That value is not Changed, so m_full is true, and it passes the test in CSheet::WriteChildren. The output is therefore the same for both kinds of file.

I keep m_full as a member and derive it from the form in the constructor. Its meaning does not change, and both the shape writing and the cell writing take a flag of that kind. Making both m_form and m_full const ensures that they cannot drift apart during the life of a writer. The test for the book-only parts compares m_form with SheetForm::Book, because m_full cannot tell a book from an added sheet in a data file.

The worksheet writer's child list can become simpler at the same time. At present almost every part after the cells carries its own m_full test. The cells are the last part that a partial sheet gets, so one early return after WriteCells replaces all the later tests. Shared formulas come before the cells, so they move into the block that already holds WriteColumns and WriteRows. The count and emptiness tests stay, so a worksheet without tables still gets no table element. The order of the calls must not move, because the element order is part of the saved file.

The visitor currently lives across the whole loop. Since the form belongs to one sheet, I construct the visitor inside the loop once the form is known. It holds only two references and an enum, so this costs practically nothing, and it avoids a setter that someone could forget to call between sheets. Its rule of choosing the writer by the sheet's kind stays the same.

The writer classes receive a new constructor parameter, but CSheets keeps the interface that BookWriter.h declares, so whoever writes the Sheets element notices nothing. IsAddedSheet also keeps its declaration and its meaning of a sheet created since the book was loaded. I assume that it and Modified() are plain queries, so asking them in a different order has no effect; the definition of IsAddedSheet should still be checked for this.

A test should save one book in both ways and compare the results with the current output. The data file needs an unchanged sheet, a modified one, an added one without the modified mark, and one that is both added and modified, because that last case fails if the two questions are swapped. It should confirm that the added sheets carry columns but no page settings, and that the modified worksheet ends with its cells. A worksheet with shared formulas, array formulas and merged cells pins the order around WriteCells.

@@ -1,10 +1,10 @@
 /*
  * Writes the sheets of a book in position order, as Datasheet or Chartsheet elements.
  * CSheets::WriteChildren picks the sheets to save and sends them through a visitor, which builds
- * the writer for the sheet's kind and calls Write() on it. The shared base settles once, at
- * construction, whether the sheet is written full, and the worksheet writer calls the base first
- * for attributes and children and then adds its own. A data file leaves out a sheet that is
- * neither modified nor added at run time.
+ * the writer for the sheet's kind and calls Write() on it. How much of a sheet is written is
+ * settled once, before its writer is built, and handed on as a SheetForm. The same choice leaves
+ * out of a data file a sheet that is neither modified nor added at run time. The worksheet writer
+ * calls the base first for attributes and children and then adds its own.
  */
 #include "storage/xml/save/BookWriter.h"
 #include "storage/xml/save/CellLinksWriter.h"
@@ -29,6 +29,7 @@
 #include "model/vba/Module.h"
 
 #include <cstring>
+#include <optional>
 
 namespace XmlStorage::Save::Impl {
 
@@ -45,17 +46,44 @@
     }
 }
 
+// How much of a sheet a save writes.
+enum class SheetForm {
+    // In a book: every part.
+    Book,
+    // In a data file, a sheet added at run time: full, but without the parts only a book keeps.
+    Added,
+    // In a data file, a modified sheet of the loaded book: what the user can have changed.
+    Changed,
+};
+
+// The form a save gives the sheet; none when the save leaves the sheet out. The kind of file is
+// tested first, so IsAddedSheet is asked only when a data file is saved.
+std::optional<SheetForm> FormToSave(const CContext& context, const Spreadsheet::Sheet& sheet)
+{
+    if (!context.dataFile)
+        return SheetForm::Book;
+    // Asked before the modified mark: an added sheet is written full whether or not it counts as
+    // modified.
+    if (IsAddedSheet(sheet))
+        return SheetForm::Added;
+    if (sheet.Modified())
+        return SheetForm::Changed;
+    return std::nullopt;
+}
+
 } // namespace sheets_writer_detail
+
+using sheets_writer_detail::SheetForm;
 
 // The attributes and children both sheet kinds have. A sheet is written
 // full in a book, and in a data file only when it was added at run time;
 // otherwise only what the user can have changed.
 class CSheet : public CElement {
 public:
-    // For a book the first half of the test is already true, so IsAddedSheet is asked only when a
-    // data file is saved. The flag stays fixed for the life of this writer.
-    CSheet(Writer& writer, CContext& context, Spreadsheet::Sheet& sheet)
-        : CElement(writer, context), m_sheet(sheet), m_full(!context.dataFile || IsAddedSheet(sheet))
+    // The form comes from FormToSave, which has already left out the sheets not to be saved. It
+    // stays fixed for the life of this writer, and so does the flag made from it.
+    CSheet(Writer& writer, CContext& context, Spreadsheet::Sheet& sheet, SheetForm form)
+        : CElement(writer, context), m_sheet(sheet), m_form(form), m_full(form != SheetForm::Changed)
     {
     }
     void WriteAttributes() override
@@ -87,9 +115,9 @@
     }
     void WriteChildren() override
     {
-        // The test is on the kind of file and not on m_full: even a sheet added at run time,
-        // otherwise written full, goes into a data file without these parts.
-        if (!m_context.dataFile) {
+        // The test is on the form and not on m_full: even a sheet added at run time, otherwise
+        // written full, goes into a data file without these parts.
+        if (m_form == SheetForm::Book) {
             WriteBackgroundPicture(m_parser, m_sheet);
             if (m_sheet.GetNames().Count() != 0)
                 CNames(m_parser, m_context, m_sheet.GetNames()).Write();
@@ -107,13 +135,15 @@
 
 protected:
     Spreadsheet::Sheet& m_sheet;
-    bool m_full;
+    const SheetForm m_form;
+    // False for SheetForm::Changed alone.
+    const bool m_full;
 };
 
 class CDatasheet : public CSheet {
 public:
-    CDatasheet(Writer& writer, CContext& context, Spreadsheet::Datasheet& sheet)
-        : CSheet(writer, context, sheet), m_datasheet(sheet)
+    CDatasheet(Writer& writer, CContext& context, Spreadsheet::Datasheet& sheet, SheetForm form)
+        : CSheet(writer, context, sheet, form), m_datasheet(sheet)
     {
     }
     const char* ElementName() const override { return "Datasheet"; }
@@ -136,25 +166,26 @@
         if (m_full) {
             WriteColumns(m_parser, m_datasheet);
             WriteRows(m_parser, m_datasheet);
+            if (m_datasheet.GetSharedFormulas().Count() != 0)
+                WriteSharedFormulas(m_parser, m_context, m_datasheet);
         }
-        if (m_full && m_datasheet.GetSharedFormulas().Count() != 0)
-            WriteSharedFormulas(m_parser, m_context, m_datasheet);
-        // WriteCells gets the flag itself, since it runs for full and partial sheets alike.
+        // WriteCells gets the flag itself, since it runs for full and partial sheets alike. The
+        // cells are the last part of a partial sheet.
         WriteCells(m_parser, m_context, m_datasheet, m_full);
-        if (m_full && m_datasheet.GetArrayFormulas().Count() != 0)
+        if (!m_full)
+            return;
+        if (m_datasheet.GetArrayFormulas().Count() != 0)
             WriteArrayFormulas(m_parser, m_context, m_datasheet);
-        if (m_full && !m_datasheet.MergedRanges().empty())
+        if (!m_datasheet.MergedRanges().empty())
             WriteMergedCells(m_parser, m_datasheet);
-        if (m_full)
-            WriteComments(m_parser, m_context, m_datasheet);
-        if (m_full && !m_datasheet.GetTables().Empty())
+        WriteComments(m_parser, m_context, m_datasheet);
+        if (!m_datasheet.GetTables().Empty())
             WriteTables(m_parser, m_context, m_datasheet);
-        if (m_full && !m_datasheet.GetValidationRules().Empty())
+        if (!m_datasheet.GetValidationRules().Empty())
             WriteValidationRules(m_parser, m_context, m_datasheet);
-        if (m_full && !m_datasheet.GetConditionalFormats().Empty())
+        if (!m_datasheet.GetConditionalFormats().Empty())
             WriteConditionalFormats(m_parser, m_context, m_datasheet);
-        if (m_full)
-            WriteHyperlinks(m_parser, m_datasheet);
+        WriteHyperlinks(m_parser, m_datasheet);
     }
 
 private:
@@ -164,7 +195,10 @@
 // Adds only the element name; attributes and children are those of the base.
 class CChartsheet : public CSheet {
 public:
-    CChartsheet(Writer& writer, CContext& context, Spreadsheet::Chartsheet& sheet) : CSheet(writer, context, sheet) {}
+    CChartsheet(Writer& writer, CContext& context, Spreadsheet::Chartsheet& sheet, SheetForm form)
+        : CSheet(writer, context, sheet, form)
+    {
+    }
     const char* ElementName() const override { return "Chartsheet"; }
 };
 
@@ -174,15 +208,16 @@
 // written.
 class CSheet : public Spreadsheet::Visitors::Sheet {
 public:
-    CSheet(Writer& writer, CContext& context) : m_writer(writer), m_context(context) {}
+    CSheet(Writer& writer, CContext& context, SheetForm form) : m_writer(writer), m_context(context), m_form(form) {}
     // The writer is a temporary that lives for this one sheet; it keeps references, so it must not
     // outlast the call.
-    void Visit(Spreadsheet::Datasheet& sheet) override { CDatasheet(m_writer, m_context, sheet).Write(); }
-    void Visit(Spreadsheet::Chartsheet& sheet) override { CChartsheet(m_writer, m_context, sheet).Write(); }
+    void Visit(Spreadsheet::Datasheet& sheet) override { CDatasheet(m_writer, m_context, sheet, m_form).Write(); }
+    void Visit(Spreadsheet::Chartsheet& sheet) override { CChartsheet(m_writer, m_context, sheet, m_form).Write(); }
 
 private:
     Writer& m_writer;
     CContext& m_context;
+    const SheetForm m_form;
 };
 
 } // namespace Visitors
@@ -190,13 +225,15 @@
 void CSheets::WriteChildren()
 {
     const Spreadsheet::Sheets& sheets = m_context.book.GetSheets();
-    Visitors::CSheet visitor(m_parser, m_context);
     for (uint32_t position = 0; position < sheets.Count(); ++position) {
         Spreadsheet::Sheet* sheet = sheets.Item(position);
         // With sheet A unchanged, B modified and C added at run time, a data file skips A, writes
-        // B in part and C in full. The added test is needed because C may not count as modified.
-        if (m_context.dataFile && !sheet->Modified() && !IsAddedSheet(*sheet))
+        // B in part and C in full. The form goes on to the writer, which does not choose again.
+        const std::optional<SheetForm> form = sheets_writer_detail::FormToSave(m_context, *sheet);
+        if (!form)
             continue;
+        // The form belongs to this one sheet, so the visitor does too.
+        Visitors::CSheet visitor(m_parser, m_context, *form);
         sheet->Accept(visitor);
     }
 }
